Saving a picture as a JPEG file loses two things the picture carries. Its mask is ignored, so areas that are masked out, and that disappear when the picture is drawn, turn up in the file in full colour. Its horizontal and vertical resolution are dropped as well, so the file states a density unrelated to what the picture reports.

A saved JPEG should show the picture as it is drawn, with masked areas fading to white, and should carry the picture's own resolution. Pictures without a mask must keep the same pixels, and the reported resolutions must not change.

`SaveAsJPEG` builds a white `Format_RGB32` image called `flat`, paints `image_` over it and saves the result. The white ground is right, because JPEG has no alpha channel. The trouble is what goes into `flat`: only the raw pixels of `image_`. The mask is a separate `Picture` held by this one, and the save never consults it. The resolution is metadata on `image_`, and painting one `QImage` onto another does not transfer metadata.

The drawing side already treats the mask as part of the picture. The graphics code draws `Composited()` when `HasMask()` is true and the plain image otherwise. The metadata library, by contrast, knows a picture only through `SaveAsJPEG`, so it has no chance to apply the mask itself. That makes the save the right place to fix this: the caller should get a file that matches what the user sees, without knowing that masks exist.

For the mask I reuse `Composited()`, which returns the image with the mask applied as alpha, and flatten its result onto white. Blending mask and image directly in the save would avoid an intermediate image, but it would put the black-is-transparent rule in a second place, where it could drift from what is drawn. I also keep the `HasMask()` test instead of always calling `Composited()`. An unmasked picture then goes through the same paint operation from the same `image_` as today, so its pixels cannot shift through a format conversion, and no extra copy is made.

For the resolution, copying the dots per metre straight from the source is tempting, but it is not quite enough. `HorizontalResolution` and `VerticalResolution` report 72 when the image holds zero or negative dots per metre. A raw copy would pass a negative value on to the file, and as far as I know `QImage` ignores a zero, which would leave `flat` with its own default. I want the file to agree with what the picture reports, so the value goes through the same fallback and is then converted back to dots per metre.

That conversion exists today only inside the four resolution members, written once for each axis. The save needs both directions for both axes, so I move the two formulas into small helpers, `DotsPerInch` and `DotsPerMetre`, and let the members call them. The arithmetic stays the same: multiply by `kInchesPerMetre` with a fallback of 72 one way, divide and add 0.5 before truncating the other way. Callers of the getters and setters therefore get the same numbers as before. The round trip is also harmless: 2835 dots per metre becomes about 72.01 dpi, and dividing that by 0.0254 and adding 0.5 truncates to 2835 again.

Take an opaque red picture whose mask is black on the left half and white on the right. Under the present code the JPEG is red all over, because `image_` is painted as it stands. With the mask applied first, the left half has alpha 0 when it is painted, so the white ground remains there and the right half stays red. A mid-grey mask should give a pink, since the red is then only partly opaque over white.

Now take a picture set to 144 dpi across and 96 dpi down. The setters store 5669 and 3780 dots per metre on `image_`. At present `flat` is a fresh `QImage`, so it is saved with whatever default density Qt gives a new image, probably one derived from the screen. With the values carried over, `flat` has 5669 and 3780 when it is saved. The JPEG header stores density in coarser units, so a reader may see a slightly rounded figure, but it will be close to 144 and 96.

Some cases need no new handling. A null image still returns false before any of this runs, so a mask on an empty picture is not composited for saving. The path, the `"JPEG"` format argument and the default quality stay as they are, and a failed write is still reported through the result of `flat.save`. The visible differences for a caller are the masked areas and the density recorded in the file, which is why an unmasked picture can also produce a file whose header bytes differ from today's.

Tests should save a picture with a half-black mask, reopen the file and check one point well inside each half, with a tolerance because JPEG is lossy. Large uniform areas keep compression artefacts away from the sampled points. A second test should set different resolutions on the two axes and compare them after reopening, which would also catch swapped axes. An unmasked picture with transparent pixels should still come out white where it is transparent.

@@ -8,6 +8,34 @@
 // Converts QImage's dots per metre to dots per inch: 2835 dots per metre times 0.0254 is about
 // 72.01 dpi.
 constexpr double kInchesPerMetre = 0.0254;
+// The resolution of a picture whose image carries none.
+constexpr double kDefaultDpi = 72.0;
+
+// Zero or negative dots per metre means the image carries no resolution, so the default is
+// reported.
+double DotsPerInch(int dotsPerMetre) {
+    return dotsPerMetre > 0 ? dotsPerMetre * kInchesPerMetre : kDefaultDpi;
+}
+
+// Rounds to the nearest whole dot per metre: 72 dpi gives 2834.6, which is stored as 2835, and
+// reads back as about 72.01.
+int DotsPerMetre(double dpi) {
+    return static_cast<int>(dpi / kInchesPerMetre + 0.5);
+}
+
+// The image painted onto an opaque white ground of the same size and resolution.
+QImage FlattenedOntoWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Painting copies pixels only, so the resolution is carried over here. Going through dots per
+    // inch gives an image without a resolution the same default that Picture reports for it.
+    flat.setDotsPerMeterX(DotsPerMetre(DotsPerInch(image.dotsPerMeterX())));
+    flat.setDotsPerMeterY(DotsPerMetre(DotsPerInch(image.dotsPerMeterY())));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 }
 
 // A new QImage's pixels are uninitialised, so the fill is what makes the picture start
@@ -28,20 +56,15 @@
 }
 
 double Picture::HorizontalResolution() const {
-    const int dpm = image_.dotsPerMeterX();
-    // Zero or negative dots per metre means the image carries no resolution, so 72 is reported.
-    return dpm > 0 ? dpm * kInchesPerMetre : 72.0;
+    return DotsPerInch(image_.dotsPerMeterX());
 }
 
 double Picture::VerticalResolution() const {
-    const int dpm = image_.dotsPerMeterY();
-    return dpm > 0 ? dpm * kInchesPerMetre : 72.0;
+    return DotsPerInch(image_.dotsPerMeterY());
 }
 
-// Rounds to the nearest whole dot per metre: 72 dpi gives 2834.6, which is stored as 2835, and
-// reads back as about 72.01.
-void Picture::SetHorizontalResolution(double dpi) { image_.setDotsPerMeterX(static_cast<int>(dpi / kInchesPerMetre + 0.5)); }
-void Picture::SetVerticalResolution(double dpi) { image_.setDotsPerMeterY(static_cast<int>(dpi / kInchesPerMetre + 0.5)); }
+void Picture::SetHorizontalResolution(double dpi) { image_.setDotsPerMeterX(DotsPerMetre(dpi)); }
+void Picture::SetVerticalResolution(double dpi) { image_.setDotsPerMeterY(DotsPerMetre(dpi)); }
 
 Picture& Picture::Mask() {
     if (mask_ == nullptr) {
@@ -76,11 +99,8 @@
 
 bool Picture::SaveAsJPEG(const std::filesystem::path& path) const {
     if (image_.isNull()) return false;
-    // JPEG has no alpha: flatten onto white.
-    QImage flat(image_.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image_);
-    painter.end();
+    // JPEG has no alpha: flatten onto white. The mask is applied first, so the file shows the
+    // picture as it is drawn; without a mask the image is used as it is.
+    const QImage flat = FlattenedOntoWhite(HasMask() ? Composited() : image_);
     return flat.save(QString::fromStdString(path.string()), "JPEG");
 }
